The tests here hold the list passes against damaged and long order chains, but WalkChainMarked, which makes the same walk and gives only the marked rows, is not checked at all. A mistake there would drop, repeat or misplace rows unnoticed. Hold it to what a walk link by link meets, on the small damaged chains and on the long sound and damaged ones: the marked rows in chain order, and the same end. Also cover a long chain with only a few marked rows, along both the title and the rating links. Existing checks must stay as strict as they are.

WalkChainMarked is declared beside WalkChain as the same walk, appending only the rows whose bit is set in a vector of marks, in the chain's order. Its declaration also says that a damaged chain ends the rows where a walk link by link would end them. This file already builds the chains that put such a promise under strain, yet it exercises only the passes that write into a RowList. The marked walk gets none of that scrutiny here.

The risk is real because a long chain is walked in stretches side by side, as the comment above the long test says. Once a walk is split up, the pieces have to be joined in the right order, and damage has to cut the result at the right row. A marked walk probably shares much of that machinery, but it keeps a subset of the rows, so it can go wrong where the full list is right. For example, it could keep a marked row that lies beyond a damaged link.

The long test already computes the right reference. It follows col::Next from row 0, stops at 0, and treats a negative id, an id above n or a row already met as damage. That loop sits inline in the body of one test and works only for col::Next. I want the same reference in the small damaged test and for the marked walk, so I turn it into WalkByLinks, which takes the link as a parameter and returns the rows and the end together.

The bounds have to survive that move. The present loop rejects `id <= 0 || id > n` on a view of n + 1 rows, and the loop condition has already excluded 0. The helper rejects `id < 0 || id >= size` with size taken from GetSize(), which is n + 1 for a view that MakeChain made. Both accept exactly the ids 1 to n. The helper also has to cope with a view without rows, where reading row 0 would be wrong, so it starts from 0 in that case and returns no rows and PassEnd::Done.

Take a view of five rows in which row 0 links to 2 and row 2 links to 9. The present loop, with n equal to 4, meets 2, sees that 9 is above 4, and ends Damaged with the single row 2. The helper, with size equal to 5, meets 2, sees that 9 is not below 5, and gives the same. With every row marked, the marked walk must then give 2 and end Damaged. With every third row marked it must give nothing and still end Damaged.

A loop is the more telling example. If row 0 links to 1 and the links then go 1, 2, 3 and back to 1, the plain walk gives 1, 2, 3 and ends Damaged. Marking every third row leaves only 3, so the row that closes the loop is itself unmarked. A walk that looked for repeats only among the rows it keeps would miss the return to 1 and go on until it met 3 again. The check expects 3 exactly once.

The sets of marks need to be chosen with some care, and I settle on four. Every row marked makes the marked walk comparable with the full list. Every third row is a plain mixture. The rows whose id is a multiple of 64 are the ones the existing tests treat as the starts of stretches, and the fourth set is their complement. Those last two would show an implementation that treats a start differently from the rows following it, for example by taking it twice or not at all.

Marks builds the bits as the declaration describes them, bit r % 64 of word r / 64. It allocates last / 64 + 1 words, so the last row always has a word, also when its id is itself a multiple of 64. Row 0 is never marked, since it is the head and not a row of the list. For a view without rows the last id is taken as 0, which still gives one empty word rather than an empty vector.

ExpectMarkedWalk takes the plain walk's result and compares two things for each set: the rows and m_End. The function returns a PassResult and is described as the same walk, so I expect it to report the same end. I leave m_Rows alone, because its comment speaks of the rows walked and I cannot tell from that whether a marked walk counts the rows it passes over. Pinning it would be a guess about a number that the description does not settle.

I considered filtering the list that RunChainPass produces and comparing the marked walk with that. It would need less code, but a fault common to both walks would then pass unseen, so the plain walk is the better reference. A separate table of damaged chains just for the marked walk is the other option. It would repeat the links already set up in this file, and the two tables would drift apart as cases are added to one of them.

In the small damaged test the expected rows are written out as literals in row.listed, with row.end beside them. I compare WalkByLinks with both before using it. That gives the helper a check of its own against values written by hand, which matters now that it serves as the reference in more than one place. After that the marked walk runs on the same chain under the same tag, so a failure names its case.

The long test keeps all its comparisons. `expected` becomes a reference to the plain walk's rows, so the checks of the list and of the split walk read as before, and the end is compared with plain.m_End instead of a local variable. The marked walk comes last in each case, on a chain that the other walks have only read. This adds four more walks per case over 120000 rows, which is modest next to building the chain and the walks already made.

Dense marks leave one situation out: a long run of the chain with nothing to keep. The new test marks six places of a chain of 120000 rows: the first, the last, the middle one, and the indexes 8191, 8192 and 8193. The first and last guard against losing an end. The three neighbours lie around the place where the stretches probably begin, where a join is easiest to get wrong by one. The expected rows come straight from the shuffled order, so this test does not depend on the plain walk.

That test walks col::Next and col::RatingNext of one view, with two different shuffles. If the marked walk ignored its link argument anywhere, it would find the right rows for at most one of the two orders. The rating chain needs no explicit end, because the rows of a new view read as zero and the last row's rating link is never set. Together these checks pin down the order, the cut at damage, the sparse case and the choice of link.

@@ -1,5 +1,6 @@
 // The list passes over the order chains, on small in-memory chains, and on
-// their workers with a reader on another thread.
+// their workers with a reader on another thread; and the same walk taking
+// only the marked rows of a chain.
 #include "services/list_passes.h"
 #include "tests/workers/worker_fixture.h"
 
@@ -15,6 +16,69 @@
 namespace {
 
 class ListPass : public WorkerTest {};
+
+// What a walk link by link meets from a chain's head on, and how it ends:
+// the reference for the other walks.
+struct PlainWalk {
+    std::vector<int> m_Rows;
+    PassEnd m_End = PassEnd::Done;
+};
+
+PlainWalk WalkByLinks(const c4_View& chain, const c4_IntProp& link)
+{
+    PlainWalk walk;
+    const int size = chain.GetSize();
+    std::vector<bool> met(static_cast<size_t>(size), false);
+    for (int id = size > 0 ? static_cast<int>(link(chain[0])) : 0; id != 0; id = link(chain[id])) {
+        if (id < 0 || id >= size || met[static_cast<size_t>(id)]) {
+            walk.m_End = PassEnd::Damaged;
+            break;
+        }
+        met[static_cast<size_t>(id)] = true;
+        walk.m_Rows.push_back(id);
+    }
+    return walk;
+}
+
+// The marks of those rows of 1 .. `last` that `wanted` picks.
+template <class Wanted>
+std::vector<uint64_t> Marks(int last, Wanted wanted)
+{
+    std::vector<uint64_t> marks(static_cast<size_t>(last / 64) + 1, 0);
+    for (int id = 1; id <= last; ++id)
+        if (wanted(id))
+            marks[static_cast<size_t>(id / 64)] |= uint64_t{1} << (id % 64);
+    return marks;
+}
+
+// The walk taking only marked rows must give the marked ones of the rows
+// the plain walk met, in the same order, and end as it did.
+void ExpectMarkedWalk(const c4_View& chain, const c4_IntProp& link, const PlainWalk& plain, const char* tag)
+{
+    struct Choice {
+        const char* name;
+        bool (*wanted)(int);
+    };
+    const Choice choices[] = {
+        {"every row", [](int) { return true; }},
+        {"every third row", [](int id) { return id % 3 == 0; }},
+        {"the stretches' starts", [](int id) { return id % 64 == 0; }},
+        {"all but the stretches' starts", [](int id) { return id % 64 != 0; }},
+    };
+    const int size = chain.GetSize();
+    const int first = size > 0 ? static_cast<int>(link(chain[0])) : 0;
+    for (const Choice& choice : choices) {
+        std::vector<int> expected, rows;
+        for (int id : plain.m_Rows)
+            if (choice.wanted(id))
+                expected.push_back(id);
+        const PassResult result =
+            WalkChainMarked(chain, link, first, Marks(std::max(size - 1, 0), choice.wanted), rows);
+        EXPECT_EQ(result.m_End, plain.m_End) << tag << ", marked: " << choice.name;
+        EXPECT_TRUE(rows == expected) << tag << ", marked: " << choice.name << ": " << rows.size() << " rows, "
+                                      << expected.size() << " expected";
+    }
+}
 
 } // namespace
 
@@ -68,6 +132,10 @@
         EXPECT_EQ(result.m_End, row.end) << row.tag;
         EXPECT_EQ(Rows(list), row.listed) << row.tag;
         EXPECT_TRUE(list.IsFinished()) << row.tag;
+        const PlainWalk plain = WalkByLinks(chain, col::Next);
+        EXPECT_EQ(plain.m_End, row.end) << row.tag;
+        EXPECT_EQ(plain.m_Rows, row.listed) << row.tag;
+        ExpectMarkedWalk(chain, col::Next, plain, row.tag);
         // The same walk with its head of a row or two taken first, as a
         // pass's starter takes it, and the rest after it.
         for (int limit : {1, 2}) {
@@ -86,7 +154,8 @@
 }
 
 // A long chain is walked in stretches side by side; whatever its links, the
-// list must hold what a walk link by link meets, and end the same way.
+// list must hold what a walk link by link meets, and end the same way. The
+// walk taking only marked rows must give the marked ones of them.
 TEST_F(ListPass, a_long_chain_lists_what_a_walk_link_by_link_meets_sound_or_damaged)
 {
     const int n = 120000;
@@ -153,21 +222,11 @@
         c4_View chain = MakeChain(n, rows);
         for (auto [index, link] : c.links)
             col::Next(chain[rows[static_cast<size_t>(index)]]) = link;
-        // What the walk link by link meets.
-        std::vector<int> expected;
-        std::vector<bool> met(static_cast<size_t>(n) + 1, false);
-        PassEnd end = PassEnd::Done;
-        for (int id = col::Next(chain[0]); id != 0; id = col::Next(chain[id])) {
-            if (id <= 0 || id > n || met[static_cast<size_t>(id)]) {
-                end = PassEnd::Damaged;
-                break;
-            }
-            met[static_cast<size_t>(id)] = true;
-            expected.push_back(id);
-        }
+        const PlainWalk plain = WalkByLinks(chain, col::Next);
+        const std::vector<int>& expected = plain.m_Rows;
         RowList list;
         const PassResult result = RunChainPass(chain, col::Next, list, list.Restart(n));
-        EXPECT_EQ(result.m_End, end) << c.tag;
+        EXPECT_EQ(result.m_End, plain.m_End) << c.tag;
         EXPECT_EQ(result.m_Rows, static_cast<int>(expected.size())) << c.tag;
         EXPECT_TRUE(Rows(list) == expected) << c.tag << ": " << list.Count() << " rows, " << expected.size()
                                             << " expected";
@@ -184,6 +243,7 @@
         }
         EXPECT_TRUE(Rows(split) == expected) << c.tag << " (head first): " << split.Count() << " rows, "
                                              << expected.size() << " expected";
+        ExpectMarkedWalk(chain, col::Next, plain, c.tag);
     }
 }
 
@@ -216,6 +276,32 @@
         EXPECT_EQ(result.m_Rows, n - headRows) << "a head of " << headRows;
         EXPECT_GT(result.m_Stretched, n / 2) << "a head of " << headRows;
         EXPECT_TRUE(Rows(list) == order) << "a head of " << headRows << ": " << list.Count() << " rows";
+    }
+}
+
+// A few marked rows far apart in a long chain, its first and last among
+// them, are each taken once, in the order of the link that is walked.
+TEST_F(ListPass, a_marked_walk_of_a_long_chain_takes_lone_rows_in_the_order_of_its_link)
+{
+    const int n = 120000;
+    const std::vector<int> title = ShuffledRows(n, 17), rating = ShuffledRows(n, 19);
+    c4_View chain = MakeChain(n, title);
+    int previous = 0;
+    for (int id : rating) {
+        col::RatingNext(chain[previous]) = id;
+        previous = id;
+    }
+    for (bool byRating : {false, true}) {
+        const std::vector<int>& order = byRating ? rating : title;
+        std::vector<int> lone, rows;
+        for (int i : {0, 8191, 8192, 8193, n / 2, n - 1})
+            lone.push_back(order[static_cast<size_t>(i)]);
+        const std::vector<uint64_t> marks =
+            Marks(n, [&](int id) { return std::find(lone.begin(), lone.end(), id) != lone.end(); });
+        const PassResult result =
+            WalkChainMarked(chain, byRating ? col::RatingNext : col::Next, order.front(), marks, rows);
+        EXPECT_EQ(result.m_End, PassEnd::Done) << "by rating: " << byRating;
+        EXPECT_EQ(rows, lone) << "by rating: " << byRating;
     }
 }
 
